The test that walks through the camera's random-filter swipes writes each step as swipe(true) or swipe(false), so a reader has to look up what the flag means before following the walk, and a failed check prints only the bare flag. Each step should say in plain words which way the finger moves. The looks, histories and draw counts being checked must stay as they are.

The walk goes through one lambda, swipe, which takes a bool named left. It picks between nextRandomFilterModelWithRandomVignettingWeight(0) and prevRandomFilterModelWithSwipeRight(), checks that a model came back, stores its id as the selected filter and returns that id. The name left exists only inside the lambda. At the call sites there is just true or false, and the sequence of six steps is the whole point of this test. A flipped flag would be easy to miss in review, and since Google Test prints the source expression of a failed EXPECT_EQ, the failure message also says no more than swipe(false).

The lambda really does two jobs: it chooses a direction, and it records the result the way the camera would. Only the second job is shared. I keep that part in selectSwiped, which receives the model, and put two small lambdas on top of it, swipeLeft and swipeRight, each calling its own manager method. An enum class with Left and Right would also make the calls readable, but it would keep the conditional and add a type for a single test. Two names without parameters are shorter and leave no argument to get wrong. The word right already appears in prevRandomFilterModelWithSwipeRight, so the new names follow the manager's own vocabulary.

With script_ set to {10, 14}, the first swipe(true) today takes the left branch, draws "Clear" and returns 1, and the second draws "Fairy_Tale" and returns 2. swipeLeft() makes the same manager call with the same argument 0, so it gives 1 and then 2 as well. The two swipe(false) steps that return 1 and 0 become swipeRight() with the same results. The last two steps still return 1 and 2 from the forward history, and draws_ must still equal drawsBefore after them.

The missing-model case needs care, because it is what keeps a broken walk from crashing the test. selectSwiped keeps the EXPECT_TRUE on the model and the early return of -1, which matches none of the expected ids, so a null result still fails the step and leaves the selected filter unchanged. Both return statements yield int, so the deduced return type of the lambda stays consistent. The model is passed as a const reference to SPXFilterManager::ModelPtr, the shared pointer type that both manager methods return.

Two comments in the walk speak of swiping back and swiping on. I reword them to a right swipe and a left swipe, so that the prose and the calls use the same terms. Every expected id, both history comparisons after each turn and the final check that the backward entry is a copy stay in place, in the same order. No new case is needed, because the walk already covers both directions, including the step back to look 0.

@@ -480,15 +480,21 @@
     EXPECT_EQ(manager.prevRandomFilterModelWithSwipeRight(), nullptr);  // nothing behind yet
     EXPECT_TRUE(state->swipeRandomFilterHistoryForward().empty());
 
-    // Stores each result as the selected look, as the camera would, so that the next swipe starts
-    // from there. -1 stands for a missing model and matches none of the expected ids.
-    auto swipe = [&](bool left) {
-        auto model = left ? manager.nextRandomFilterModelWithRandomVignettingWeight(0) : manager.prevRandomFilterModelWithSwipeRight();
+    // Stores a swipe's result as the selected look, as the camera would, so that the next swipe
+    // starts from there. -1 stands for a missing model and matches none of the expected ids.
+    auto selectSwiped = [&](const SPXFilterManager::ModelPtr& model) {
         EXPECT_TRUE(model);
         if (!model) return -1;
         state->setSelectedFilterId(model->filterID());
         return model->filterID();
     };
+    // A left swipe goes on to the next look, a right swipe goes back to the previous one.
+    auto swipeLeft = [&] {
+        return selectSwiped(manager.nextRandomFilterModelWithRandomVignettingWeight(0));
+    };
+    auto swipeRight = [&] {
+        return selectSwiped(manager.prevRandomFilterModelWithSwipeRight());
+    };
     auto ids = [](const std::vector<std::shared_ptr<SPXFilterModel>>& history) {
         std::vector<int> result;
         for (const auto& model : history) result.push_back(model->filterID());
@@ -497,24 +503,24 @@
     // The two numbers are used in turn, one for each new pick, and fall in the ranges worked out
     // for the default weights above.
     script_ = {10, 14};  // default-weight draws: 10 -> "Clear" (1), 14 -> "Fairy_Tale" (2)
-    EXPECT_EQ(swipe(true), 1);
-    EXPECT_EQ(swipe(true), 2);
+    EXPECT_EQ(swipeLeft(), 1);
+    EXPECT_EQ(swipeLeft(), 2);
     EXPECT_EQ(ids(state->swipeRandomFilterHistoryBackward()), (std::vector<int>{1, 2}));
-    // Swiping back moves the newest backward entry to the front of the forward history and shows
+    // A right swipe moves the newest backward entry to the front of the forward history and shows
     // the one before it. From backward {1, 2} the first step leaves {1} and {2}, the second leaves
     // {} and {1, 2}. The second lands on look 0, the starting look, which the backward history
     // doesn't list.
-    EXPECT_EQ(swipe(false), 1);
-    EXPECT_EQ(swipe(false), 0);
+    EXPECT_EQ(swipeRight(), 1);
+    EXPECT_EQ(swipeRight(), 0);
     EXPECT_EQ(ids(state->swipeRandomFilterHistoryForward()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(state->swipeRandomFilterHistoryBackward().empty());
     const int drawsBefore = draws_;
-    // Swiping on takes the front of the forward history before anything new is drawn, so the looks
-    // come back in the order they were first seen.
-    EXPECT_EQ(swipe(true), 1);
+    // A left swipe takes the front of the forward history before anything new is drawn, so the
+    // looks come back in the order they were first seen.
+    EXPECT_EQ(swipeLeft(), 1);
     EXPECT_EQ(ids(state->swipeRandomFilterHistoryForward()), (std::vector<int>{2}));
     EXPECT_EQ(ids(state->swipeRandomFilterHistoryBackward()), (std::vector<int>{1}));
-    EXPECT_EQ(swipe(true), 2);
+    EXPECT_EQ(swipeLeft(), 2);
     EXPECT_EQ(draws_, drawsBefore);  // both came back from the forward history, no new pick
     // Copies, not the catalogue's own entries.
     EXPECT_NE(state->swipeRandomFilterHistoryBackward().back(), manager.filterModelForFilterID(2));
